When a model is saved as STEP, annotations, saved views and some loose points are left out, and the person saving gets a warning with the counts. The file itself says nothing about it, so whoever receives it cannot tell that the model once had more. Please have the STEP file's header description state what was left out, with the same wording and counts as the warnings, after whatever description is already there. Files that lose none of these keep their present description. The warnings themselves stay as they are, and a failed write still adds none of them.

The information about omissions exists today, but it goes to one place only. `warnOfWhatIsLeftOut` collects the annotation and view labels, asks `countDroppedPoints` for the loose points, and hands up to three filled texts to `messages.Warn`. It runs as the last step before `MakeStepText` returns true, when `text` already holds the finished file. So nothing it finds can reach the file, and the counts are gone once the person saving has read the messages.

That matters because a STEP file is mostly written for somebody else. The recipient opens it, sees bodies without dimensions, and has no way to know whether the sender never had dimensions or whether they were dropped on the way. The format has a natural place for such a remark: the description in the header is a list of free-text strings. `nameFile` already opens that header through `APIHeaderSection_MakeHeader` to set the name and the originating system, but it leaves the description alone.

The main constraint is order. The header has to be complete before `StepData_StepWriter` prints the model, while the warnings must wait until printing has succeeded, as the comment above the call says. I therefore have to separate finding out what is missing from reporting it. The function that counts now returns a `std::vector<std::wstring>` of texts, under the name `describeWhatIsLeftOut`, and `MakeStepText` keeps that result. The header takes it before printing, and the warning loop takes it after printing.

Returning finished texts rather than a struct with three counts is deliberate. Both consumers need the same sentences, and `kAnnotationsNotWritten`, `kPointsNotWritten` and `kViewsNotWritten` already read well outside a message. With counts, each consumer would have to repeat the checks for zero and the calls to `FillText`, and the two could drift apart. With one list, the file and the warnings agree by construction, in wording, count and order.

I also consider calling the existing function a second time with a separate `CadMessages` object and copying its warnings into the header. That would walk all shapes twice to count the loose points, and it would depend on how that class stores its messages. Another option is to insert the strings into the printed text after `EscapeStepText`. That would mean finding and rewriting the description by hand in serialized output, which is fragile when the model offers the field directly.

For the header I add `describeFile`. It must not simply overwrite the description, because the kernel may have put something there that other programs display. It reads `NbDescription`, creates an `Interface_HArray1OfHAsciiString` large enough for the existing strings plus the new ones, copies the existing ones to the front, and puts each omission text in a place of its own behind them. A new array is needed because these arrays have a fixed size, and `SetDescriptionValue` can only replace a string at an existing position.

Take a document with two dimensions, one geometric tolerance, one saved view and no loose points. Under the present lines `annotations.Length()` is 3 after the tolerances are appended and `views.Length()` is 1, so the user gets "annotations that were not written: 3" and "saved views that were not written: 1". The header description holds only what the kernel gave it. Under the new lines the same two warnings come in the same order. If the kernel's description has one string, the file's description then has three: the kernel's string, the annotation text and the view text.

Now take a document with plain bodies only. None of the three conditions holds, so the vector is empty. `describeFile` returns before it touches the description, and the loop over `leftOut` adds no warning, which matches what the present function does in that case. This early return is important: files that lose nothing should not change at all on account of this feature, and an "all written" remark would be noise. The same condition also covers a header without a description entity, through `HasFd`, because `NbDescription` would have nothing to read from there.

The failure path needs a look, since the counting moves ahead of printing. If `sender.Print` fails, `MakeStepText` still reports `kNothingWritten` and returns false before the warning loop, so no omission warnings appear. The only difference there is that the counting has been done for nothing, which is acceptable on a path that should be rare. On success the amount of work is the same as before, because the labels and the points are still counted once.

Encoding is not a new concern. The three texts are plain ASCII with decimal counts, and they go through the same `utf8` helper as the file name. The result also passes through `EscapeStepText` with the rest of the printed model, and that function makes strings whole again where the kernel has broken them into lines. So a longer description should come out as intact strings.

`nameFile` now does more than name the file, so I call it `fillHeader` and pass it the list. It sits in the anonymous namespace, so nothing outside can depend on the old name. The signature of `MakeStepText` does not change, and `FileWriter.cpp` calls it exactly as it does today. The comment at the top of the file says that omissions are dealt with only once the text exists. That would now be half true, so I reword it to mention the header as well. The vector and string headers come in as direct includes, since this file now names both types itself.

A test should write a document with annotations and a saved view, and check that the description contains each warning text exactly once, behind the strings that a plain document gets. A second case should write a document without any of the three and compare its description with the kernel's own. A third should have a body with an edge and three free points, and expect "loose points of bodies with edges that were not written: 3" both as a warning and in the header. The order and the number of warnings deserve a check in each case, because they must not move.

@@ -2,8 +2,9 @@
  * Turns a CAD document into STEP text. configure sets the kernel's static write parameters, and a
  * STEPCAFControl_Writer transfers the document. Placements and the file header are then named in
  * the resulting model, and StepData_StepWriter prints it under the classic locale. EscapeStepText
- * makes the printed strings ASCII. Warnings about annotations, views and dropped points are added
- * only once the text exists.
+ * makes the printed strings ASCII. What the file leaves out (annotations, views, dropped points) is
+ * told twice in the same words: in the description of the file's header, which is filled before
+ * printing, and in warnings, which are added only once the text exists.
  */
 #include "kernel/StepWriter.h"
 
@@ -18,6 +19,7 @@
 #include <TambVizCore/Utils.h>
 
 #include <APIHeaderSection_MakeHeader.hxx>
+#include <Interface_HArray1OfHAsciiString.hxx>
 #include <Interface_Static.hxx>
 #include <STEPCAFControl_Writer.hxx>
 #include <STEPControl_Controller.hxx>
@@ -33,6 +35,8 @@
 
 #include <locale>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace OrvikCad {
 
@@ -74,7 +78,9 @@
     return points;
 }
 
-void warnOfWhatIsLeftOut(const CadDocument& document, CadMessages& messages)
+/// @return one text with a count for each kind of thing that the file will lack: annotations, loose
+///         points, saved views, in this order; empty when it lacks none of them.
+std::vector<std::wstring> describeWhatIsLeftOut(const CadDocument& document)
 {
     const Handle(XCAFDoc_DimTolTool) tool = XCAFDoc_DocumentTool::DimTolTool(document.Main());
     TDF_LabelSequence annotations;
@@ -85,17 +91,39 @@
     // Dimensions and geometric tolerances are counted together in one warning.
     annotations.Append(tolerances);
     XCAFDoc_DocumentTool::ViewTool(document.Main())->GetViewLabels(views);
+    std::vector<std::wstring> texts;
     if (!annotations.IsEmpty())
-        messages.Warn(FillText(kAnnotationsNotWritten, {std::to_wstring(annotations.Length())}));
+        texts.push_back(FillText(kAnnotationsNotWritten, {std::to_wstring(annotations.Length())}));
     if (const int points = countDroppedPoints(document))
-        messages.Warn(FillText(kPointsNotWritten, {std::to_wstring(points)}));
+        texts.push_back(FillText(kPointsNotWritten, {std::to_wstring(points)}));
     if (!views.IsEmpty())
-        messages.Warn(FillText(kViewsNotWritten, {std::to_wstring(views.Length())}));
+        texts.push_back(FillText(kViewsNotWritten, {std::to_wstring(views.Length())}));
+    return texts;
 }
 
-void nameFile(const std::wstring& fileName, const Handle(StepData_StepModel) & model)
+/// Puts the texts behind the description that the header has already, each as a string of its own.
+void describeFile(const std::vector<std::wstring>& leftOut, APIHeaderSection_MakeHeader& header)
+{
+    // A file that lacks nothing keeps its description as it is.
+    if (leftOut.empty() || !header.HasFd())
+        return;
+    const int kept = header.NbDescription();
+    // The kernel's arrays cannot grow, so a longer one takes the place of the present one.
+    const Handle(Interface_HArray1OfHAsciiString) description =
+        new Interface_HArray1OfHAsciiString(1, kept + static_cast<int>(leftOut.size()));
+    for (int i = 1; i <= kept; ++i)
+        description->SetValue(i, header.DescriptionValue(i));
+    int last = kept;
+    for (const std::wstring& line : leftOut)
+        description->SetValue(++last, utf8(line));
+    header.SetDescription(description);
+}
+
+void fillHeader(const std::wstring& fileName, const std::vector<std::wstring>& leftOut,
+                const Handle(StepData_StepModel) & model)
 {
     APIHeaderSection_MakeHeader header(model);
+    describeFile(leftOut, header);
     // The name may hold UTF-8; the later EscapeStepText pass turns it into escapes like any other
     // string.
     header.SetName(utf8(TambVizCore::Utils::GetFileNameOnly(fileName)));
@@ -128,7 +156,9 @@
     }
     // Names are put into the model before printing so they reach the text.
     NamePlacements(session, document);
-    nameFile(fileName, model);
+    // Found out before printing, because the header tells of it; the warnings follow at the end.
+    const std::vector<std::wstring> leftOut = describeWhatIsLeftOut(document);
+    fillHeader(fileName, leftOut, model);
 
     StepData_StepWriter sender(model);
     sender.SendModel(Handle(StepData_Protocol)::DownCast(session->Protocol()));
@@ -141,7 +171,8 @@
     }
     text = EscapeStepText(std::move(stream).str());
     // Only after success, so a failed write adds no warnings about omissions.
-    warnOfWhatIsLeftOut(document, messages);
+    for (const std::wstring& warning : leftOut)
+        messages.Warn(warning);
     return true;
 }
 
